The TableLimits test barely looks at what -m writes. When a class just fits the entry table or the name table, almost nothing of the directory is checked, and the entry-count check throws if the output is empty. Please have the test verify the complete directory at both limits, fail cleanly on empty output, and confirm that a refused text produces no output.

TableLimits runs -m four times, once on each side of two limits. In the accepted run with 253 lines, it checks the status and then compares r.out.substr(4, 2) with word(254). In the accepted run whose names take 8191 bytes, it checks the status alone. The comment there says that the marker's own name, 129 characters and a NUL, comes on top and does not count, but no check would notice if that name were cut or missing. The refused runs check the status and r.err and say nothing about r.out.

The count check also has a fault of its own. If vkcm wrongly refused 253 lines and wrote nothing, r.out would be empty, and std::string::substr throws std::out_of_range when the start position 4 is greater than the size 0. EXPECT_EQ on the status is meant to let the test continue, but the exception abandons it, so the name limit is not examined at all. Reading from position 0 avoids this: substr(0, 6) of an empty string is an empty string, which simply differs from "CDIR" followed by word(254).

For the contents, I want to compare the whole output with an image built by cdir, using t::escaped on both sides so that a mismatch can be read. A small helper can give the entries that belong to lines(n): the class with value 0xFFFF and size 1, then n - 1 members with CNST, PUBLC and IVAR, then the marker *c*. I keep the literal 254 as a separate check, because cdir probably takes its count from the vector it receives, and a mistake in the helper should not be able to move the limit unnoticed. Checking only the marker at the end of the output would be shorter, but it would miss damage to the entries or to the earlier names.

The name limit has its own text, so its expected entries are best collected in the same loop that builds that text. That gives 63 entries with names of 127 characters, the first of them CLSS, then one entry with a name of 126 characters, then the marker. With their NULs, the described names take 63 * 128 + 127 = 8191 bytes, and the marker adds 130, so the image holds 8321 bytes of names. Suppose vkcm cut the marker's name to 127 characters in this run: today the test passes as long as the status is 0, whereas the full comparison fails.

For the refused runs, I expect r.out to be empty next to the existing status and message checks. The number of entries stands ahead of the entries in a directory, so vkcm probably reads the whole text before it writes anything, and a partial directory here would be a real defect. The four input texts, the expected statuses and the error messages stay as they are, so the limits themselves are pinned exactly where they are now.

@@ -88,6 +88,14 @@
   }
 }
 
+// The entries -m makes of lines(n) below: the class, its n - 1 members and the marker.
+std::vector<E> entries_of_lines(int n) {
+  std::vector<E> entries = {{"c", 0xFFFF, 1, CLSS | PUBLC, kMade}};
+  for (int i = 1; i < n; ++i) entries.push_back({"m", 0, 0, CNST | PUBLC | IVAR, kMade});
+  entries.push_back({"*c*", 0, 0, 0, kMade});
+  return entries;
+}
+
 // Makes n lines in all: one for the class and n - 1 for members.
 std::string lines(int n, const std::string& name = "m") {
   std::string s = "1 -1 c CLSS\n";
@@ -99,23 +107,34 @@
   // 253 lines and the marker fill the 254 entries.
   auto r = vkcm({"-m"}, lines(253));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(4, 2), word(254));
+  // Taken from position 0, since substr throws when it starts past the end of a short output.
+  EXPECT_EQ(t::escaped(r.out.substr(0, 6)), t::escaped("CDIR" + word(254)));
+  EXPECT_EQ(t::escaped(r.out), t::escaped(cdir(entries_of_lines(253))));
   r = vkcm({"-m"}, lines(254));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, text_error(255, 0, "too many members"));
+  EXPECT_EQ(r.out, "");
 
   // The names with their NULs must stay below 8192 bytes: 63 names of 128
   // bytes and one of 127 make 8191.
   const std::string n127(127, 'n');
   std::string text = "0 0 " + n127 + " CLSS\n";
-  for (int i = 1; i < 63; ++i) text += "0 0 " + n127 + " CNST\n";
+  std::vector<E> entries = {{n127, 0, 0, CLSS | PUBLC, kMade}};
+  for (int i = 1; i < 63; ++i) {
+    text += "0 0 " + n127 + " CNST\n";
+    entries.push_back({n127, 0, 0, CNST | PUBLC | IVAR, kMade});
+  }
+  entries.push_back({std::string(126, 'n'), 0, 0, CNST | PUBLC | IVAR, kMade});
+  entries.push_back({"*" + n127 + "*", 0, 0, 0, kMade});
   // Here 63 * 128 + 127 = 8191. The marker's own name, 129 characters and a NUL, comes on top and
   // does not count. One more character below makes 8192, which is refused.
   r = vkcm({"-m"}, text + "0 0 " + std::string(126, 'n') + " CNST\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(t::escaped(r.out), t::escaped(cdir(entries)));
   r = vkcm({"-m"}, text + "0 0 " + n127 + " CNST\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, text_error(64, 3, "too many symbol names"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Make, OutputFileWrittenWholeOrNotAtAll) {
